The thread stress test can pass even though the processor is suspended for nearly the whole run. Its progress check counts every block that the audio thread renders, including the silent ones it gets while processing is suspended, so a rebuild that leaves processing suspended for far too long goes unnoticed if it is lifted before the final checks. The test should require that blocks keep reaching the processor throughout the stress, in the later part as well as at the start, in both real-time and offline mode. The existing checks and the total stress time of about two seconds should stay.

The progress check compares `renderedBlocks` with 100 in real time and with 25 offline, and its comment says the audio thread "must keep on". That number only shows that the audio thread's loop keeps turning. The harness imitates a plug-in wrapper: when processing is suspended it does not call the processor, it fills the block with silence. Such a block passes `allFinite` and still counts as rendered.

This makes the check weakest exactly where it matters. A silent block is much cheaper than a processed one, so the longer processing stays suspended, the faster the count probably grows. The processor counts nested suspensions, and several threads ask for rebuilds at once in this test, so a suspension that outlives its rebuild is one of the mistakes the test ought to catch. The `isSuspended` check after `h.settle()` helps only if processing is still suspended at that moment; if a later rebuild lifts the suspension, nothing is left to see.

Suppose ten blocks reach the processor, then processing is suspended by mistake, and the last rebuild before the end lifts it. If the audio thread renders 5000 blocks in total, the present check compares 5000 with 100 and passes, and the checks on non-finite samples, pending changes and suspension pass too. With a separate count of blocks that reach the processor, that count is 10 at the start of the second half of the stress and still 10 at its end, so a check that it has grown compares 10 with 10 and fails.

So I need to know, for each block, whether it met a suspension. Reading `isSuspended` just before or just after `h.process (view)` is not reliable, because another thread can change the flag in between. JUCE's `suspendProcessing` takes the callback lock to set the flag, though, and the harness holds the same lock around each block. If the test takes the callback lock first, reads the flag and then calls `h.process`, the answer holds for exactly that block. The lock is re-entrant, so the harness can take it again on the same thread.

I considered looking for non-zero samples in the output instead, which would need no lock. That would be wrong here, because a processed block can legitimately be silent: the signal path delays its output by the reported latency, and a rebuild probably clears those delays. With blocks of at most 256 samples and rebuilds arriving all the time, many blocks the processor handles correctly could contain only zeros. The suspension flag answers the question directly, whatever the parameters are set to.

Holding the callback lock from the test should not add a deadlock. The audio thread already holds it while it renders, and under it the processor only tries the engine lock. I keep the lock to the flag and the `process` call, so the automation that the audio thread sends between blocks still runs outside it. That matters offline, where a parameter change on this thread may rebuild at once.

One total for the whole run would not be enough. The engine is prepared before the audio thread starts, so the first block almost certainly reaches the processor, and a check for more than zero would be met by that block alone. A high minimum would depend on the machine's speed and on how much time the rebuilds take, which I can't derive from the code. I therefore split the stress into two periods of one second and ask that the live count grows in each. The second period is the one that catches a suspension that begins early and lasts.

Growth by a single block per period is a deliberately low bar. Offline the audio thread does rebuilds of its own, and the existing comment mentions fewer than a hundred blocks under ThreadSanitizer, so a stricter figure could fail on a slow machine without any fault in the processor. One second holds many gaps between rebuilds, so at least one live block should be safe to expect, though the sanitizer run is still worth checking.

The message thread's loop is the natural place for the check, since it already keeps the time. Its random changes and pauses stay as they are, and the two periods add up to the present two seconds, apart from the small overshoot each can have when a rebuild or a pause of under 30 ms crosses its end. I use `EXPECT_GT` rather than an assertion that returns, because leaving the test while the four threads are still joinable would terminate the process.

The existing check on `renderedBlocks` keeps both its limits, because a stalled audio thread is a different fault from a suspended processor. Its comment should say that the silent blocks are included, and its failure message can give the number of live ones, which tells the two faults apart. A live block is not necessarily one that went through the modules, since the bypass parameter is probably among those being automated; it is one that was handed to the processor, and that is all a suspension prevents.

@@ -17,7 +17,10 @@
 {
 using namespace std::chrono_literals;
 
-constexpr auto stressDuration = 2s;
+// The stress runs for this many periods, and the processor must get blocks in each of them: over the
+// whole run, the blocks before the first rebuild would be enough to satisfy the check.
+constexpr int stressPeriods = 2;
+constexpr auto stressPeriod = 1s;
 constexpr auto hangTimeout = 60s;
 constexpr int blockSize = 256;
 
@@ -62,6 +65,17 @@
     h->parameters.getParameter (id)->setValueNotifyingHost (normalised);
 }
 
+// Processes a block and returns whether it was live, that is, handed to the processor: while processing
+// is suspended the harness renders silence instead. Suspending takes the callback lock, so the flag read
+// under it holds for the whole block; the lock is re-entrant, so the harness can take it again.
+bool processAndReportLive (ProcessorHarness& h, juce::AudioBuffer<float>& block)
+{
+    const juce::ScopedLock lock (h->getCallbackLock());
+    const bool live = ! h->isSuspended();
+    h.process (block);
+    return live;
+}
+
 // State blocks of instances with scattered settings, oversampling included.
 std::vector<juce::MemoryBlock> makeStates (int count)
 {
@@ -102,7 +116,8 @@
 
     std::atomic<bool> stop { false };
     std::atomic<bool> nonFinite { false };
-    std::atomic<int> renderedBlocks { 0 };
+    std::atomic<int> renderedBlocks { 0 }; // all blocks, the silent ones of a suspension included
+    std::atomic<int> liveBlocks { 0 };     // those of them that the processor was given
     const auto& ids = allParameterIDs();
 
     std::thread audio ([&] {
@@ -115,7 +130,9 @@
             const int n = 1 + random.nextInt (blockSize);
             block.makeCopyOf (source);
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, n);
-            h.process (view);
+
+            if (processAndReportLive (h, view))
+                ++liveBlocks;
 
             if (! allFinite (view))
                 nonFinite = true;
@@ -164,14 +181,24 @@
         }
     });
 
-    // The message thread (this one) rebuilds synchronously.
+    // The message thread (this one) rebuilds synchronously, and checks after each period that blocks
+    // still reached the processor between the rebuilds.
     juce::Random random (5);
-    const auto end = std::chrono::steady_clock::now() + stressDuration;
-
-    while (std::chrono::steady_clock::now() < end)
-    {
-        setNormalised (h, random.nextBool() ? oversampleID : qualityID, random.nextFloat());
-        std::this_thread::sleep_for (std::chrono::milliseconds (random.nextInt (30)));
+
+    for (int period = 0; period < stressPeriods; ++period)
+    {
+        const int liveBlocksBefore = liveBlocks.load();
+        const auto end = std::chrono::steady_clock::now() + stressPeriod;
+
+        while (std::chrono::steady_clock::now() < end)
+        {
+            setNormalised (h, random.nextBool() ? oversampleID : qualityID, random.nextFloat());
+            std::this_thread::sleep_for (std::chrono::milliseconds (random.nextInt (30)));
+        }
+
+        // Not fatal: the other threads have to be joined first.
+        EXPECT_GT (liveBlocks.load(), liveBlocksBefore)
+            << "No block reached the processor in period " << period + 1 << " of " << stressPeriods;
     }
 
     stop = true;
@@ -182,9 +209,12 @@
     h.settle();
 
     EXPECT_FALSE (nonFinite.load());
+    // This count includes the silent blocks of suspensions, so it shows only that the audio thread itself
+    // never stalled; the periods above check that the processor got blocks.
     // Offline the audio thread also runs the rebuilds it and the other threads ask for before its blocks,
     // so it renders fewer of them (under a hundred in the run under ThreadSanitizer); it must keep on.
-    EXPECT_GT (renderedBlocks.load(), GetParam() ? 25 : 100);
+    EXPECT_GT (renderedBlocks.load(), GetParam() ? 25 : 100)
+        << liveBlocks.load() << " of them reached the processor";
     EXPECT_FALSE (h->hasPendingEngineChanges());
     EXPECT_FALSE (h->isSuspended());
 
